On the comparison sheet of a failed golden case, a difference of only a few pixels is easy to overlook. The only hint is a few red pixels inside the middle picture, and beside the expected and actual pictures nothing says where to look. Please have the sheet point out, in the margins of each picture, the rows and the columns in which the difference mask shows a difference, as far as that picture reaches. The pictures themselves must stay uncovered, the sheet must keep its size, and a sheet without a mask must look as it does today.

Today sideBySide does two things for each picture: it draws the label and then draws the image at LabelHeight. The mask is the only one of the three that carries information about where the pictures disagree, and it carries it at a scale of one red pixel per differing pixel. When a single pixel changes in a large rendering, the reader has to find one dot in the middle column and then carry its position over to the left and right columns by eye.

The sheet already has room for a better hint. There is a Gap of 12 pixels to the left of every picture, because x starts at Gap and each step adds another Gap after the column, and the sheet height adds a Gap below the tallest picture. That space is plain Background. Marks placed there stand out, because nothing else is drawn in those strips, and they need no extra width or height.

I considered a frame around the differing area, drawn on top of each picture. I decided against it for two reasons. Its lines would hide pixels of the expected and actual pictures, which are exactly what the reader wants to compare. It would also say little when two differences sit in opposite corners, since one rectangle would then surround nearly everything. Marking rows and columns separately handles scattered differences: each differing row gets a mark to the left, and each differing column gets a mark below.

The information comes from the difference image that sideBySide already receives. The header describes the mask as red where the pictures differ and pale grey elsewhere, so a pixel equal to DifferenceColour always means a difference. I collect the row and column numbers of those pixels in two std::set<int> members, which removes repeats and lets the drawing loops compare plain int values with the picture's size. Neither the signature nor the callers have to change, and comparing expected and actual a second time would only risk a different answer from the mask.

For the geometry, I leave 3 pixels between picture and mark and make each mark 6 pixels long. That uses 9 of the 12 pixels and keeps the mark 3 pixels away from the neighbouring column or the sheet's edge. A mark only one pixel thick would be nearly as easy to miss as the dot itself, so I make it 3 pixels thick and centre it on its row or column. The colour is DifferenceColour again, so that the marks read as belonging to the red in the mask.

Take three 30 x 20 pictures where only the pixel at x 10, y 5 differs. The expected picture is drawn at x 12, y 20. At present the sheet pixel at (3, 24) is Background, 0xffc8d2dc. With the marks, the row mark covers x 3 to 8 and y 24 to 26, so that pixel becomes 0xffd40000. The column mark covers x 21 to 23 and y 43 to 48, which still fits because the sheet is 52 pixels high. The other two columns get the same marks, shifted along with their own x.

A change of size needs care, because the mask is as large as both pictures together. Suppose expected is 30 x 20 and actual is 40 x 20, with otherwise equal content. The mask is then red in columns 30 to 39 on all 20 rows. Without a limit, the marks for those columns would appear beside the end of the expected picture, and with wider pictures they could run beneath the next one. I therefore skip any row or column that lies outside the picture being marked. Expected gets the row marks but no column marks, while the mask and actual get both.

A missing picture needs no special branch. failure_records.cpp passes an empty QImage as the mask when either picture is null, and its width and height of zero mean that the scan finds nothing and no mark is drawn anywhere. A mask without any red gives the same result. The scan visits every mask pixel once per sheet, which should be acceptable, since a sheet is what a failed case shows.

A test should pin down the first example: the margin pixels beside and below each picture have DifferenceColour, the picture pixels are unchanged, and the sheet is still 288 x 52. A second test should use the 30 and 40 pixel wide pair and check that the strip below the expected picture stays Background. A third should pass an empty mask and find no red in the margins. The comment at the top of the source describes the sheet's layout, so it should mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the difference mask pixel by pixel and lays out the comparison sheet: a gap, then for
  * expected, difference and actual a column at least NarrowestColumn wide, each picture under its
- * label.
+ * label. Red marks in the margins to the left of and below a picture point at the rows and the
+ * columns in which the mask shows a difference.
  */
 #include "side_by_side.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace golden {
 
@@ -19,6 +21,10 @@
 constexpr int LabelHeight = 20;
 constexpr int LabelPixels = 13;
 constexpr int NarrowestColumn = 80;
+// A mark takes 3 + 6 = 9 pixels of the gap, so 3 stay clear on its far side.
+constexpr int MarkDistance = 3;
+constexpr int MarkLength = 6;
+constexpr int MarkThickness = 3;
 constexpr QRgb Background = 0xffc8d2dc;
 
 QRgb pale(QRgb colour) {
@@ -36,6 +42,46 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(LabelPixels);
     return font;
+}
+
+// The rows and the columns of a mask that hold at least one difference.
+struct DifferingPlaces {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+DifferingPlaces differingPlaces(const QImage& mask) {
+    DifferingPlaces places;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // The rest of the mask is grey, so this colour always stands for a difference.
+            if (mask.pixel(x, y) == DifferenceColour) {
+                places.rows.insert(y);
+                places.columns.insert(x);
+            }
+        }
+    }
+    return places;
+}
+
+void drawMarks(QPainter& painter, const QImage& picture, int left, const DifferingPlaces& places) {
+    const QColor colour(DifferenceColour);
+    // A mark is centred on its row or column and thicker than it, so one pixel is easy to find.
+    constexpr int Overlap = MarkThickness / 2;
+    // The mask can be larger than the picture; places outside the picture get no mark, which
+    // keeps the marks out of the next column.
+    for (const int row : places.rows) {
+        if (row < picture.height()) {
+            painter.fillRect(left - MarkDistance - MarkLength, LabelHeight + row - Overlap,
+                             MarkLength, MarkThickness, colour);
+        }
+    }
+    for (const int column : places.columns) {
+        if (column < picture.width()) {
+            painter.fillRect(left + column - Overlap, LabelHeight + picture.height() + MarkDistance,
+                             MarkThickness, MarkLength, colour);
+        }
+    }
 }
 
 } // namespace
@@ -72,12 +118,14 @@
     sheet.fill(Background);
     QPainter painter(&sheet);
     painter.setFont(labelFont());
+    const DifferingPlaces places = differingPlaces(difference);
     int x = Gap;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The baseline is at 20 - (20 - 13) = 13, the label's pixel size, just above the pictures,
         // which begin at LabelHeight.
         painter.drawText(x, LabelHeight - (LabelHeight - LabelPixels), labels[i]);
         painter.drawImage(x, LabelHeight, *pictures[i]);
+        drawMarks(painter, *pictures[i], x, places);
         x += std::max(pictures[i]->width(), NarrowestColumn) + Gap;
     }
     return sheet;
